The comparison benchmarks pool the pairs of all three real sets, so nobody can see whether one set is slower to compare than another. The pairs are stored set after set, so a short run may time pairs of the first set only, yet the counters do not show it. A set that is missing while the others are present also goes unnoticed.

Please report genuine, impostor and all-core results for each set as well, skip a missing set's own benchmarks with a reason, and show how many pairs were timed one by one. The pooled benchmarks should keep their names and their pairs.

RealPairs builds one list of genuine pairs and one list of impostor pairs. The loop over sets compares prints only within a set, but it then pushes every pair into p.genuine or p.impostor. Once a pair is in there, nothing records which of fvc2002-db1-b, fvc2002-db2-b and fvc2002-db3-b it came from. The three benchmarks therefore give one median, one 90th percentile and one rate for all of them together.

That is a real loss for this file's purpose. The sets are kept apart for pairing, and their images probably differ enough in quality and minutiae count to change the cost of a comparison. If a change in the matcher makes one set slower and another faster, the pooled median can stay where it is, and a reader has no figure that reveals the shift.

The order of the pooled lists makes this worse. The outer loop finishes one set before it starts the next, so all pairs of the first set stand at the front. CompareOneByOne probably walks its vector from the front and wraps at the end, and the benchmark library decides how many iterations fit into MinTime(3.0). When there are fewer iterations than pairs, the last pairs are never timed. The number of impostor pairs grows with the square of the prints in a set, so that list is the likelier one to be cut short.

Suppose each set gives 2000 impostor pairs and a run has 1500 iterations. Under the present code the pairs counter says 6000, while all 1500 timings come from the first set. The header comment promises percentiles over all pairs, which is false for such a run. With the new code the pooled run still has 6000 in pairs, but timed_pairs says 1500. The second set gets its own run, whose pairs counter is 2000 and whose timings all come from that set.

The second gap is the missing set. The present check sets p.missing only when one of the pooled lists is empty. If the data folder holds the first and third sets but not the second, both lists still have entries, p.missing stays empty, and the figures cover two sets without a word. With the new code, the pooled benchmarks run as before, and the runs for the second set are skipped with the text "too few prints of fvc2002-db2-b under" followed by the data root.

I want the grouping in the data rather than in the benchmark functions. A PairGroup holds the genuine list, the impostor list and the reason why they are missing, which are exactly the three things Pairs holds today beside the records. Pairs then has one group called all and an array of groups called sets, with one entry per name in kRealSets. The array takes its size from kRealSets, so the names have to be declared before the structs.

A set index inside each Pair would be the other obvious design. It would force every per-set benchmark to filter the pooled list first, and the reason for a missing set would still need a home. Separate groups cost a second copy of each Pair, which is only two pointers and a float, so the memory does not matter. The copies stay valid because they point into p.records, and p.records does not grow once the pairing loop starts.

The pooled lists must keep their contents and order, since their results are what people compare over time. The new loop fills the group of one set and then appends it to p.all before it goes on to the next set. Genuine pairs therefore arrive in the same sequence as today, and so do impostor pairs. Each pair is still matched once while the lists are built, and both copies carry that similarity, so the check of parallel runs against sequential results works for the groups too. Interleaving the sets would spread a short run more evenly, but it would change what the pooled median is taken from, so I prefer to expose the coverage instead.

For timed_pairs, the smaller of micros.size() and pairs.size() is the right value. The vector micros holds one entry per timed comparison. Below a full round, each entry belongs to a different pair, and beyond it every pair has had its turn. A run of 5000 comparisons over 2000 pairs thus reports 2000, not 5000. The header comment has to say that the percentiles are over the timed comparisons and that this counter tells how far the run came.

For the per-set runs I use a benchmark argument that indexes kRealSets, with DenseRange from 0 to the last index. A small helper, SetPairs, reads the argument, puts the set's name on the run as a label and returns the group. The output then shows the name beside the number, and a fourth name in kRealSets would get its runs without any change to the registrations. std::ssize gives the signed length for the range, and I include iterator for it.

The names need some care, because the library selects benchmarks by regular expression. If the new functions began with BM_GenuineComparison, a filter for that name would suddenly start extra runs as well. BM_SetGenuineComparison, BM_SetImpostorComparison and BM_SetComparisonsAllCores do not contain the existing names, so a filter on a full existing name selects what it selects now. The pooled benchmarks also take no argument, so their reported names do not change.

The all-core benchmark has a longer body than the other two, so I do not want it twice. Its body becomes CompareOnAllCores, which takes a PairGroup, and two short functions call it with the pooled group or with the group of the set. The starting point per thread is still computed from the size of the list it receives, and a differing result fails the per-set run just as it fails the pooled one. The label is set by every thread, which is harmless because each thread sets the same text.

There are some edge cases to accept. A set whose prints all belong to one finger has genuine pairs but no impostor pairs, and its group then counts as missing for all of its benchmarks. This follows the rule that the pooled lists already use, and it is why the message speaks of too few prints rather than of an absent folder. When the whole data folder is absent, the pooled runs keep the text "no real sets under" and the root, and each per-set run gives its own reason. A full run also becomes longer, since nine more runs of at least three seconds join the present three, and a filter avoids that cost when only the pooled figures matter.

There is no unit test to write for timings, but a few facts can be checked by running the program. With all sets present, the pairs counters of the three per-set genuine runs must add up to the pooled genuine counter, and the same holds for impostor pairs. With one set's folder renamed, only that set's three runs should be skipped, while the pooled ones still report. In every one-by-one run, timed_pairs must never exceed pairs.

@@ -1,10 +1,13 @@
 // Time of one comparison of two feature records, for genuine and impostor pairs
-// of the real sets, and comparisons per second on all cores.
+// of the real sets, and comparisons per second on all cores; each for all sets
+// together and for every set on its own.
 //
 // The records are extracted once from the real sets in the shared data folder
-// (FP_DATA_DIR overrides it); without them the benchmarks are skipped. Each
-// comparison is timed on its own, so the counters give the median and the 90th
-// percentile over all pairs besides the mean that the benchmark library reports.
+// (FP_DATA_DIR overrides it); without them the benchmarks are skipped, and so are
+// the benchmarks of a single set that is missing. Each comparison is timed on its
+// own, so the counters give the median and the 90th percentile over the timed
+// comparisons besides the mean that the benchmark library reports. A run that ends
+// before the last pair has timed only the first ones; timed_pairs tells how many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +34,19 @@
     float similarity;  // one comparison at a time, for the check of parallel runs
 };
 
-struct Pairs {
-    std::vector<Record> records;
+const char *const kRealSets[] = {"fvc2002-db1-b", "fvc2002-db2-b", "fvc2002-db3-b"};
+
+// The pairs of one real set, or of all sets together.
+struct PairGroup {
     std::vector<Pair> genuine, impostor;
     std::string missing;  // why there are none
 };
 
-const char *const kRealSets[] = {"fvc2002-db1-b", "fvc2002-db2-b", "fvc2002-db3-b"};
+struct Pairs {
+    std::vector<Record> records;
+    PairGroup all;                                     // set after set, in the order of kRealSets
+    std::array<PairGroup, std::size(kRealSets)> sets;  // the same pairs, by set
+};
 
 const Pairs &RealPairs() {
     static const Pairs pairs = [] {
@@ -70,14 +80,21 @@
             }
             sets.push_back(std::move(set));
         }
-        for (const auto &set : sets)
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const std::vector<Entry> &set = sets[s];
+            PairGroup &group = p.sets[s];
             for (std::size_t t = 0; t < set.size(); ++t)
                 for (std::size_t q = t + 1; q < set.size(); ++q) {
                     Pair pair{&p.records[set[q].record], &p.records[set[t].record], 0};
                     FP_FeatureMatch(pair.query->data(), pair.templ->data(), &pair.similarity);
-                    (set[t].finger == set[q].finger ? p.genuine : p.impostor).push_back(pair);
+                    (set[t].finger == set[q].finger ? group.genuine : group.impostor).push_back(pair);
                 }
-        if (p.genuine.empty() || p.impostor.empty()) p.missing = "no real sets under " + root.string();
+            if (group.genuine.empty() || group.impostor.empty())
+                group.missing = "too few prints of " + std::string(kRealSets[s]) + " under " + root.string();
+            p.all.genuine.insert(p.all.genuine.end(), group.genuine.begin(), group.genuine.end());
+            p.all.impostor.insert(p.all.impostor.end(), group.impostor.begin(), group.impostor.end());
+        }
+        if (p.all.genuine.empty() || p.all.impostor.empty()) p.all.missing = "no real sets under " + root.string();
         return p;
     }();
     return pairs;
@@ -108,27 +125,47 @@
     state.counters["p90_us"] = Percentile(micros, 0.9);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["pairs"] = static_cast<double>(pairs.size());
+    state.counters["timed_pairs"] = static_cast<double>(std::min(micros.size(), pairs.size()));
+}
+
+// The pairs of the set that the benchmark's argument numbers, as in kRealSets; the
+// run is labelled with the set's name.
+const PairGroup &SetPairs(benchmark::State &state) {
+    const auto set = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kRealSets[set]);
+    return RealPairs().sets[set];
 }
 
 void BM_GenuineComparison(benchmark::State &state) {
-    const Pairs &pairs = RealPairs();
-    if (!pairs.missing.empty()) return state.SkipWithError(pairs.missing.c_str());
-    CompareOneByOne(state, pairs.genuine);
+    const PairGroup &group = RealPairs().all;
+    if (!group.missing.empty()) return state.SkipWithError(group.missing.c_str());
+    CompareOneByOne(state, group.genuine);
+}
+
+void BM_SetGenuineComparison(benchmark::State &state) {
+    const PairGroup &group = SetPairs(state);
+    if (!group.missing.empty()) return state.SkipWithError(group.missing.c_str());
+    CompareOneByOne(state, group.genuine);
 }
 
 void BM_ImpostorComparison(benchmark::State &state) {
-    const Pairs &pairs = RealPairs();
-    if (!pairs.missing.empty()) return state.SkipWithError(pairs.missing.c_str());
-    CompareOneByOne(state, pairs.impostor);
-}
-
-// Every thread runs through all pairs from its own starting point; a result that
-// differs from the one-at-a-time comparison fails the benchmark.
-void BM_ComparisonsAllCores(benchmark::State &state) {
-    const Pairs &pairs = RealPairs();
-    if (!pairs.missing.empty()) return state.SkipWithError(pairs.missing.c_str());
+    const PairGroup &group = RealPairs().all;
+    if (!group.missing.empty()) return state.SkipWithError(group.missing.c_str());
+    CompareOneByOne(state, group.impostor);
+}
+
+void BM_SetImpostorComparison(benchmark::State &state) {
+    const PairGroup &group = SetPairs(state);
+    if (!group.missing.empty()) return state.SkipWithError(group.missing.c_str());
+    CompareOneByOne(state, group.impostor);
+}
+
+// Every thread runs through all pairs of the group from its own starting point; a
+// result that differs from the one-at-a-time comparison fails the benchmark.
+void CompareOnAllCores(benchmark::State &state, const PairGroup &group) {
+    if (!group.missing.empty()) return state.SkipWithError(group.missing.c_str());
     std::vector<const Pair *> all;
-    for (const auto *list : {&pairs.genuine, &pairs.impostor})
+    for (const auto *list : {&group.genuine, &group.impostor})
         for (const Pair &pair : *list) all.push_back(&pair);
     std::size_t next =
         all.size() * static_cast<std::size_t>(state.thread_index()) / static_cast<std::size_t>(state.threads());
@@ -145,12 +182,37 @@
     if (differing != 0) state.SkipWithError("parallel comparisons differ from the sequential results");
 }
 
+void BM_ComparisonsAllCores(benchmark::State &state) {
+    CompareOnAllCores(state, RealPairs().all);
+}
+
+void BM_SetComparisonsAllCores(benchmark::State &state) {
+    CompareOnAllCores(state, SetPairs(state));
+}
+
 BENCHMARK(BM_GenuineComparison)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_ImpostorComparison)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_SetGenuineComparison)
+    ->ArgName("set")
+    ->DenseRange(0, std::ssize(kRealSets) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_SetImpostorComparison)
+    ->ArgName("set")
+    ->DenseRange(0, std::ssize(kRealSets) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_ComparisonsAllCores)
     ->Unit(benchmark::kMicrosecond)
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->MinTime(3.0);
+BENCHMARK(BM_SetComparisonsAllCores)
+    ->ArgName("set")
+    ->DenseRange(0, std::ssize(kRealSets) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
